Each row of the latency cell tables is checked only under the single `writeMinus` value written in it. A cell computed with the minus setting on, such as an estimate of 5 days beating a measured 2 days, is not checked with the setting off unless someone writes the row again. A report without the minus markers could therefore go wrong unnoticed.

Every table row written with the setting on should also be checked with it off, expecting the same text, no minus and the plain legend. A failure should say which setting it happened under.

Both tests loop over their table and call the function under test once per row, passing `cases[i].writeMinus`. A row therefore pins down one setting and says nothing about the other. The setting is a real option of the report, and the header ties the minus of a cell to `LATENCY_WRITE_MINUS`, so the records in a row have two correct cells, of which the loop looks at one.

The row in the maximum table with `Complete(2.0 * kDay)` and `Estimate(5.0 * kDay)` shows the gap. It has `writeMinus` 1 and expects "5", minus 1 and `OW_LEGEND_ESTIMATE`. With the present loop, `OWMaximumLatencyCell` is called for this row with 1 and never with 0. If the walk over the stores dropped the estimate when the setting is off and gave "2", this row would still pass. With both settings checked, the second call passes 0 and expects "5", minus 0 and `OW_LEGEND_VALUE`, so that mistake is caught.

The expected cell for the setting off follows from the one for the setting on. The text does not depend on the setting, and the minus is always 0. Of the five legends, only two stand for a minus: `OW_LEGEND_ESTIMATE` falls back to `OW_LEGEND_VALUE`, and `OW_LEGEND_NONE_MINUS` falls back to `OW_LEGEND_NONE`. `OW_LEGEND_VALUE` and `OW_LEGEND_PENDING` stay as they are. I put this rule in one small function, `WithoutMinus`, which takes a case and returns the same case for the setting off.

The obvious alternative is to write each row a second time with 0. That keeps every expectation literal, but it makes the tables much longer, and the next person who adds a row has to remember its twin. A derived case covers future rows without any extra work. The cost is that the test now contains a little logic, which I accept because the rule is only two legend replacements and never looks at the records or the days. It also does not repeat the way the code under test picks a latency. Rows that are already written with 0 stay, since they state the result in full and do not depend on the rule.

The rule works only in one direction. From a row with 0 and `OW_LEGEND_VALUE` I cannot tell whether the value was measured or estimated, so I cannot derive the cell for the setting on. `UnderEachSetting` therefore returns the row alone when its `writeMinus` is 0, and the row plus its derived case otherwise. This also avoids running a row with 0 twice and reporting the same failure two times.

The failure message has to change along with this. At present `ExpectCell` prints just the row, for example "case 1". Once a row can fail under two settings, that is ambiguous, so the message becomes "case 1, writeMinus 0". The case handed to `ExpectCell` already holds the setting, so its parameters stay the same. I build the text once as a `std::string` and use it in all three expectations.

In the store test, the row with `Complete(2.9 * kDay)` currently yields one check, which expects "2", minus 0 and `OW_LEGEND_VALUE` with the setting on. It will yield two checks with identical expectations, one for each setting. The `Pending()` row behaves in the same way and expects "+" with `OW_LEGEND_PENDING` both times. These rows look dull, but they state that the setting leaves measured and pending cells alone. The null record keeps its own check with 0 after the loop, because it is not a table row, and its failure message gains the setting as well.

In the maximum test, the pointers in `records` refer to the records of `cases[i]`, which outlive the inner loop. I can build them once per row and use them for both calls, because the derived case has equal records. In the store test, the inner loop takes the address of the first record of the case it is iterating over, and that case lives in the vector that the range-based loop keeps alive.

The comments need care too. The one above the maximum table says that 5.0 days against 2.0 is marked, which is true only with the setting on once both settings run, so it has to say so. The opening comment and the one in the store test should mention the second check, otherwise a reader who sees "writeMinus 0" reported for a row written with 1 would be puzzled. I expect all the derived checks to pass with the program as it stands, since they follow from the header's description of the minus and from the fallbacks that the store table's comment already states for an estimate.

@@ -2,7 +2,8 @@
  * Checks how latency records become report cells, first for the record of a single store and then
  * for the largest latency over several stores. Both tests run a table of cases, each giving the
  * records, the minus setting and the expected text, minus flag and legend, through one shared
- * comparison. The records come from small builders, so a case reads as a delay in days.
+ * comparison. A case written with the minus setting on is checked with the setting off as well.
+ * The records come from small builders, so a case reads as a delay in days.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,46 @@
     int legend;
 };
 
-// Adds the row to the failure message, because all cases fail at the same three expectations.
+// The same records with the minus setting off: the text stays, no minus follows it, and the two
+// legends that stand for a minus fall back to the plain ones.
+CellCase WithoutMinus(const CellCase &c)
+{
+    CellCase plain = c;
+    plain.writeMinus = 0;
+    plain.minus = 0;
+    if (c.legend == OW_LEGEND_ESTIMATE) {
+        plain.legend = OW_LEGEND_VALUE;
+    } else if (c.legend == OW_LEGEND_NONE_MINUS) {
+        plain.legend = OW_LEGEND_NONE;
+    }
+    return plain;
+}
+
+// The case as written and, when it has the minus setting on, the case with the setting off. The
+// other direction cannot be derived: a plain value does not tell whether it was estimated.
+std::vector<CellCase> UnderEachSetting(const CellCase &c)
+{
+    std::vector<CellCase> settings = {c};
+    if (c.writeMinus != 0) {
+        settings.push_back(WithoutMinus(c));
+    }
+    return settings;
+}
+
+// Adds the row and the minus setting to the failure message, because all cases fail at the same
+// three expectations and a row can run under both settings.
 void ExpectCell(const OWLatencyCell_t &cell, const CellCase &c, size_t row)
 {
-    EXPECT_STREQ(cell.text, c.text) << "case " << row;
-    EXPECT_EQ(cell.minus, c.minus) << "case " << row;
-    EXPECT_EQ(cell.legend, c.legend) << "case " << row;
+    const std::string where = "case " + std::to_string(row) + ", writeMinus " + std::to_string(c.writeMinus);
+    EXPECT_STREQ(cell.text, c.text) << where;
+    EXPECT_EQ(cell.minus, c.minus) << where;
+    EXPECT_EQ(cell.legend, c.legend) << where;
 }
 
 TEST(OWLatencyCellsTest, StoreCellByItsRecord)
 {
     // Days are cut, not rounded: 2.9 days print as 2. With writeMinus 0 an estimate gets the plain
-    // value legend and no minus.
+    // value legend and no minus. A row with writeMinus 1 is also checked with 0.
     const std::vector<CellCase> cases = {
         {{Complete(2.9 * kDay)}, 1, "2", 0, OW_LEGEND_VALUE},
         {{Pending()}, 1, "+", 0, OW_LEGEND_PENDING},
@@ -49,7 +78,9 @@
         {{Nothing()}, 0, "-", 0, OW_LEGEND_NONE},
     };
     for (size_t i = 0; i < cases.size(); i++) {
-        ExpectCell(OWStoreLatencyCell(&cases[i].records[0], cases[i].writeMinus), cases[i], i);
+        for (const CellCase &c : UnderEachSetting(cases[i])) {
+            ExpectCell(OWStoreLatencyCell(&c.records[0], c.writeMinus), c, i);
+        }
     }
     // A null record gives the same cell as an empty one without the minus.
     const CellCase none = {{}, 0, "-", 0, OW_LEGEND_NONE};
@@ -61,7 +92,8 @@
 TEST(OWLatencyCellsTest, MaximumWalksTheIncludedStores)
 {
     // The comparison is by whole days: an estimate of 2.5 days against a measured 2.0 stays on day
-    // 2, so the cell is not marked, while 5.0 against 2.0 is.
+    // 2, so the cell is not marked, while 5.0 against 2.0 is with writeMinus 1. With writeMinus 0
+    // no cell is marked, but the same latency still gives the text.
     const std::vector<CellCase> cases = {
         {{Complete(2.0 * kDay), Nothing()}, 1, "2", 0, OW_LEGEND_VALUE},
         {{Complete(2.0 * kDay), Estimate(5.0 * kDay)}, 1, "5", 1, OW_LEGEND_ESTIMATE},
@@ -80,8 +112,10 @@
         for (const TELatencyPeriod_t &record : cases[i].records) {
             records.push_back(&record);
         }
-        ExpectCell(OWMaximumLatencyCell(records.data(), static_cast<int32_t>(records.size()), cases[i].writeMinus),
-                   cases[i], i);
+        const int32_t count = static_cast<int32_t>(records.size());
+        for (const CellCase &c : UnderEachSetting(cases[i])) {
+            ExpectCell(OWMaximumLatencyCell(records.data(), count, c.writeMinus), c, i);
+        }
     }
 }
 
